Dialog pictures ignore the line breaks inside a text. A static text written as separate lines runs together into one row, or wraps as if the break were part of a word, so the picture does not match what a person would see. The text's own line breaks should start new rows wherever the item is tall enough for two. Lower items, popup entries and the window title should show a space there instead. Rows of text in buttons, check boxes and other controls should also sit centred, like a one-row label, and not hug the top edge.

Picture::Text decides between one row and several from the item's height alone. When the height reaches 2 * kLineHeight, it passes the whole text to Wrapped. Otherwise it puts the whole text into a single-element vector. Neither branch looks at line breaks that the text itself contains.

Wrapped does not notice them either, because it looks for the next ' ' and takes everything up to it as a word. A newline between two words is therefore an ordinary character in the middle of one longer word. It can never end a row, and it glues together two words between which a row could have been broken.

SVG does not rescue this. A <text> element has no automatic rows, and by default a newline in its content is either treated as white space or removed, depending on the renderer. At best the reader sees a space where a new line was meant, and at worst two words without a gap.

Take a static text at y 20, 200 wide and 60 high, that holds "Verze 2", a newline and "Oprava chyb". With SvgFontSize at 11, 2 * kLineHeight is 28.6, so the item counts as tall. The text is short enough for the width, so Wrapped returns one element and the baseline is 20 + 30 + 3.96, which is 53.96. The picture shows one row in the middle of the item, where the dialog has two rows at its top.

The cure is to cut the text at its own breaks first and to wrap each resulting line by itself. BrokenLines does the cutting, and Rows runs Wrapped over every line and collects the results. The example then gives two rows with baselines at 31 and 45.3, because a static text with several rows already starts at item.rect.y + SvgFontSize and the distance between rows is 14.3.

I considered teaching Wrapped to treat a newline as a second separator. That would mix two different rules in one loop, since a space breaks a row only when the width demands it and a newline always does. Keeping Wrapped a function of one line leaves its results unchanged for texts without breaks. It also makes good use of something it already does: an empty text yields one empty line, so a blank line between two paragraphs keeps its row.

BrokenLines accepts LF, CR LF and a lone CR, because the texts come from resources and from code on more than one platform. CR LF has to count as a single break, or every such line would be followed by an empty row. Breaks at the end of a text are left out. Otherwise "Hotovo" with a stray newline after it would count as two rows and jump from the middle of a tall item to its top.

An item too low for two rows needs a different answer. Breaking there would push the second row to where the clip path hides it, and a row centred in a low item would no longer be centred. OneRow joins the lines with a space, so the words stay apart and the text runs on until the clip path cuts it. It skips empty lines, so two breaks in a row do not produce two spaces.

The same folding suits two places whatever their height. A popup entry is one row of a list, so I fold it before it reaches Text, which would otherwise break it in a tall popup. The title is written straight into a <text> element by TitleBar and has room for one baseline at 16, so it is folded there as well.

Once labels can have deliberate rows, their vertical position matters more. Today anything with more than one row starts at the top, whatever the item's type. That is right for a static text, but a two-row button label hugs the upper edge while a one-row label sits in the middle. I keep the top start for LeftText and centre the block of rows for the other types, by moving the first baseline up half a row for each extra row.

A button at y 10, 40 high and 100 wide, with the label "Uložit", a newline and "a zavřít", shows the difference. At present "Uložit", the newline and "a" form one word for Wrapped, the label most likely fits in one row, and its baseline is 10 + 20 + 3.96, or 33.96. With the new rule there are two rows at 26.81 and 41.11, which lie evenly around that same line. This also moves labels that wrap only because of their width, and I want that, because the reason for centring does not depend on why there are two rows.

Centring has one trap: a block taller than its item would lose its first row above the upper edge. Three rows in an item 30 high would put the first baseline 4.66 below the top, which is not enough for the letters. Taking the larger of that and the top start gives 11, so the overflow falls off the bottom, as it does for a static text. The limit applies only to several rows, because a single row in a very low item must keep its present position.

Text returns early for an empty string, and a text made only of breaks should now do the same, since Rows would return no rows for it. Searching for the first character that is not a break covers both cases. When there is just one row, I write OneRow(text), not the element that Wrapped returned. For a text without breaks this is exactly the string written today, whatever Wrapped does with its spaces.

DialogSvg and WriteDialogSvg keep their signatures, so the scenario command that writes pictures and the tests that parse them need no change. Tests should pin down the rows and baselines of the static text and of the button above, with LF and CR LF giving the same picture. They should also cover a blank middle line, a trailing break that leaves a one-row text where it was, and a three-row label in an item 30 high. For a low item, a popup entry and the title, it is enough to check that the text comes out with a space and without a break.

@@ -186,8 +186,39 @@
 
 namespace {
 
-// Distance between the baselines of wrapped rows. Twice this height is also what Text asks of an
-// item before it wraps at all.
+// The text cut at its own line breaks, which may be LF, CR LF or a lone CR. Breaks at the end are
+// left out, as they would only add empty rows; an empty line further up is kept. A text of nothing
+// but breaks has no lines.
+std::vector<std::string> BrokenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return lines;
+    std::size_t start = 0;
+    while (start <= last) {
+        // No break ahead gives npos, and the line then ends with the last character that counts.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), last + 1);
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not a break and an empty line.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The text for a place that has one row only: its line breaks become single spaces, so that the
+// words beside them stay apart. A text without breaks comes back as it is.
+std::string OneRow(const std::string& text) {
+    std::string row;
+    for (const std::string& line : BrokenLines(text)) {
+        if (!row.empty() && !line.empty())
+            row += ' ';
+        row += line;
+    }
+    return row;
+}
+
+// Distance between the baselines of a text's rows. Twice this height is also what Text asks of an
+// item before it draws more than one row.
 constexpr double kLineHeight = SvgFontSize * 1.3;
 // A little above the average advance of the host's font in Czech text, so that a row breaks
 // before it would run over.
@@ -210,7 +241,7 @@
     std::size_t start = 0;
     // After the last word start becomes size + 1, which ends the loop: "ab cd" gives starts 0, 3
     // and then 6. An empty text still yields one empty line, so the result has at least one
-    // element.
+    // element and a blank line between two paragraphs keeps its row.
     while (start <= text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos)
@@ -232,25 +263,45 @@
     return lines;
 }
 
+// The rows of a text in an item with room for several: a new one at each of the text's own line
+// breaks, and more where a line is too long for `width`.
+std::vector<std::string> Rows(const std::string& text, double width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : BrokenLines(text)) {
+        for (const std::string& row : Wrapped(line, width))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void Picture::Text(const DG::Driver::ItemInfo& item, double x, const std::string& text, const char* anchor) {
-    if (text.empty())
+    // Nothing to draw in an empty text, nor in one made of line breaks alone.
+    if (text.find_first_not_of("\r\n") == std::string::npos)
         return;
-    // Two rows need 2.6 font sizes of height. In a lower item the text stays on one row, and the
-    // clip path cuts what runs over.
+    // Two rows need 2.6 font sizes of height. In a lower item the text stays on one row, with
+    // spaces for its line breaks, and the clip path cuts what runs over.
     const bool tall = item.rect.height >= 2 * kLineHeight;
     const std::vector<std::string> lines =
-        tall ? Wrapped(text, item.rect.width - 2) : std::vector<std::string>{text};
+        tall ? Rows(text, item.rect.width - 2) : std::vector<std::string>{OneRow(text)};
     // One row sits in the middle of the item, for a font whose capitals are about 0.72 of its
-    // size; wrapped rows start at the top.
-    const double first = lines.size() == 1 ? item.rect.y + item.rect.height * 0.5 + SvgFontSize * 0.36
-                                           : item.rect.y + SvgFontSize;
+    // size.
+    const double top = item.rect.y + SvgFontSize;
+    const double middle = item.rect.y + item.rect.height * 0.5 + SvgFontSize * 0.36;
+    double first = middle;
+    if (lines.size() > 1) {
+        // The rows of a static text start at the top. Those of a control are centred as a block,
+        // unless the block is too high: then it starts at the top too and loses its last rows,
+        // not its first.
+        const double block = static_cast<double>(lines.size() - 1) * kLineHeight;
+        first = item.type == DG::ItemType::LeftText ? top : std::max(top, middle - block * 0.5);
+    }
     // The clip path of this id comes from Render, in the same client coordinates as x and y here.
     svg << "<text x=\"" << Num(x) << "\" y=\"" << Num(first) << "\" fill=\"" << TextColour(item)
         << "\" text-anchor=\"" << anchor << "\" clip-path=\"url(#clip-" << item.id << ")\">";
     if (lines.size() == 1) {
-        svg << Xml(text);
+        svg << Xml(OneRow(text));
     } else {
         // Every row gets its own absolute x, which starts a new anchored chunk, so "middle"
         // centres the rows one by one. Rows that fall below the item are clipped.
@@ -396,7 +447,11 @@
         // The selection counts from 1, so 3 takes entries[2]. With 0 or a number past the end the
         // text is empty and Text draws nothing, while the box and chevron remain.
         const bool any = item.selected >= 1 && static_cast<std::size_t>(item.selected) <= item.entries.size();
-        Text(item, r.x + 6, any ? item.entries[static_cast<std::size_t>(item.selected - 1)] : std::string());
+        // An entry is one row of the popup's list, so its line breaks become spaces even when the
+        // popup is tall.
+        const std::string entry =
+            any ? OneRow(item.entries[static_cast<std::size_t>(item.selected - 1)]) : std::string();
+        Text(item, r.x + 6, entry);
         // In a popup 100 wide cx is 90 from the left and the chevron spans 86.5 to 93.5, clear of
         // the text, whose clip ends at 84.
         const double cx = r.x + r.width - kChevronSpace * 0.5 - 2, cy = r.y + r.height * 0.5;
@@ -428,8 +483,10 @@
 void Picture::TitleBar(const DG::Driver::DialogInfo& info) {
     svg << "<g class=\"titlebar\">\n<rect x=\"0\" y=\"0\" width=\"" << info.width << "\" height=\""
         << SvgTitleBarHeight << "\" fill=\"" << theme.titleBar << "\"/>\n";
+    // The bar has room for one row, whatever line breaks the title holds.
     svg << "<text x=\"8\" y=\"16\" fill=\"" << theme.titleText
-        << "\" font-weight=\"bold\" clip-path=\"url(#clip-title)\">" << Xml(info.title) << "</text>\n";
+        << "\" font-weight=\"bold\" clip-path=\"url(#clip-title)\">" << Xml(OneRow(info.title))
+        << "</text>\n";
     // The close box, centred in the title bar's last kCloseBoxSpace units.
     const double cx = info.width - kCloseBoxSpace * 0.5, cy = SvgTitleBarHeight * 0.5;
     svg << "<path class=\"closebox\" d=\"M " << Num(cx - 3.5) << " " << Num(cy - 3.5) << " L "
